`Ricerca` writes several of its rules out more than once: ordering blocks without repetitions, filling a short block with its lowest free point, preferring the caller's covering only when it is smaller, and opening a level with fewer blocks. The cooling cycle is also shared state, which every caller of `discesa` has to reset by hand. The orbit annealing sits inline in `esegui`, although the other phases are methods.

State each of these rules once, make every descent start its own cooling, and give the orbit phase its own method. Designs, method names and move counts must stay identical for the same parameters.

The weak point I care about most is the cooling state. `m_cicloFatte` and `m_ciclo` are members of `Ricerca`, and `discesa` reads and advances them, but it never initialises them. Both places that start a descent, the orbit loop in `esegui` and the `scendi` lambda in `ricotturaLibera`, set `m_cicloFatte` to zero and `m_ciclo` to `PrimoCiclo` just before the call. The correctness of the schedule therefore depends on a ritual that the signature of `discesa` does not mention.

A concrete case shows what a forgotten reset costs. Suppose a new phase calls `discesa` with `CaldoDaAvvio`, 0.004, after a descent that has finished its first cycle and is 600,000 moves into the second one of 2,000,000. The fraction `f` is then 0.3 and the first accepted ratio is about 0.0013. With the reset, `f` is 0 and the ratio is 0.004. Nothing would fail visibly: the search would just start colder and probably stall at a larger design.

Since both callers reset before every call, the state carries no information from one descent to the next. It belongs to the descent, so I make it a small class, `Raffreddamento`, created inside `discesa` from the `caldo` argument. It answers the current ratio and counts the moves made. The reset disappears from both callers, because a fresh object starts at zero moves and at `PrimoCiclo`.

I considered keeping the members and moving the two assignments to the top of `discesa`. That would remove the ritual too, but it would leave two members that mean something only while one method runs. A separate object also puts the interpolation next to the rule that doubles the cycle up to `CicloMassimo`, and those two only make sense together.

The arithmetic has to stay literally the same, because a change in the last bit of the ratio could change an accepted move and then the whole run. I keep the same expression, `std::exp(std::log(caldo) * (1.0 - f) + std::log(Freddo) * f)`, with the same division for `f`. For example, 500,000 moves into the first cycle from 0.004, both forms give `f` equal to 0.5 and a ratio of about 0.00063. The comparison that closes a cycle also remains "at or above", and it still happens after the moves are counted.

The second repetition is also in `discesa`. After a success, and again after a jump that got stuck, the code records `ultimoSalto`, clears `mosseLivello` and removes `salto` blocks one by one. Only what precedes these steps differs: a success saves `ultimo`, while a stuck jump restores it and halves the jump. I put the common steps in a local lambda, `apriLivello`. A stuck jump of 8 blocks still goes back to the saved design and removes 4. The order matters because `bloccoMenoUtile` draws ties at random, so each removal must consume the generator exactly as it does now.

A lambda suits this better than another method, since it works on three locals of `discesa` and on `r`. As a method it would need all of them by reference, which would be harder to read than the repetition it replaces.

Then there are the block helpers. `considera` and two places in `vicine` sort a list and erase its repetitions with the same pair of statements. Two places in `vicine` also add the lowest point missing from a block, with slightly different bit expressions. I give each operation one free function in the anonymous namespace, `OrdinaDistinti` and `ConPuntoMancante`, because neither needs anything from the search.

The two bit expressions are equivalent, and a small example confirms it. With `v` equal to 6, a block of mask 67 holds bits 0, 1 and 6. Today it is cut to 3, its free points are 60, the lowest is 4, and the result is 7. The new call receives the block already cut to 3 and returns 7 as well. In the other place a block of mask 11 becomes 15 both before and after. The cut must stay outside the helper, in the branch for blocks through the last point, because the other blocks must pass through unchanged.

The choice between the algebraic construction and the caller's covering appears in `nota` and again in `coperturaParte`. Both take the caller's covering if there is no construction or if it is strictly smaller. I split the tail of `nota` into `costruitaOFornita` and call it from both. An equal size must still keep the algebraic one, because another design of the same size could lead elsewhere. With 30 blocks on each side the construction stays, and with 29 from the caller the caller's covering replaces it.

It is tempting to let `coperturaParte` call `nota` itself, but that would change behaviour. `nota` first answers some cells on its own, among them the one for a `t` of 1 built from consecutive runs, whereas `coperturaParte` goes straight to the construction and the caller. A part could then receive a different covering, or skip the short search behind it. Sharing only the common tail avoids this.

The last piece is the orbit phase. `esegui` calls `vicine`, `orbiteStabili` and `ricotturaLibera` by name, but it spells the orbit annealing out between them, so the sequence of phases is hard to see. I turn it into `ricotturaOrbite`, guarded by `!basta()` like its neighbours. When the search is already finished, the candidate groups are no longer built for nothing. The seed offset `m_p.seme + 1 + i`, the share of each group and the method text "orbite " followed by the group's name do not change.

The end of `esegui` needs some care. The plain annealing must still run only when `basta()` is false and the whole budget is not spent, and `mosse` and `interrotta` must be filled in after it. The call to `finito` also polls the run control, so adding or dropping one could move the moment at which a run stops. I therefore keep that condition exactly as it is and add no poll around the orbit phase. The early return for a cell whose block holds every point is not affected.

Nothing here asks for a new expected value in a test, because the requirement is equality. The useful check is to compare whole results for fixed seeds and move budgets: the blocks, `metodo` and `mosse`, not only the sizes. It should cover a covering and a lotto design, and a seed divisible by 5 as well as one that is not, since `ricotturaLibera` takes different paths for them. The existing tests already run the same cell twice with the same seed and compare the results, which guards determinism but not equality with the present behaviour. I would therefore record the designs first and compare against them afterwards.

@@ -48,6 +48,50 @@
 constexpr double PrimoCiclo = 1e6;
 constexpr double CicloMassimo = 32e6;
 
+// Puts the blocks in ascending order, each once.
+void OrdinaDistinti(Blocchi& blocchi)
+{
+    std::sort(blocchi.begin(), blocchi.end());
+    blocchi.erase(std::unique(blocchi.begin(), blocchi.end()), blocchi.end());
+}
+
+// The block with the lowest of the first v points that it lacks added.
+std::uint32_t ConPuntoMancante(std::uint32_t blocco, int v)
+{
+    const std::uint32_t liberi = TuttiIPunti(v) & ~blocco;
+    return blocco | (liberi & (~liberi + 1U));
+}
+
+// The cooling of one descent: where it stands in the current cycle, and how long that cycle is. A new
+// object stands at the start of the first cycle.
+class Raffreddamento
+{
+public:
+    explicit Raffreddamento(double caldo) : m_caldo(caldo) {}
+
+    // The fraction of uphill moves to accept now: from m_caldo to Freddo, geometrically, over the cycle.
+    double rapporto() const
+    {
+        const double f = static_cast<double>(m_fatte) / m_ciclo;
+        return std::exp(std::log(m_caldo) * (1.0 - f) + std::log(Freddo) * f);
+    }
+
+    // Counts the moves made; at the end of a cycle the next one starts, twice as long up to the cap.
+    void conta(std::uint64_t mosse)
+    {
+        m_fatte += mosse;
+        if (static_cast<double>(m_fatte) >= m_ciclo) {
+            m_fatte = 0;
+            m_ciclo = std::min(m_ciclo * 2, CicloMassimo);
+        }
+    }
+
+private:
+    double m_caldo;
+    std::uint64_t m_fatte = 0;
+    double m_ciclo = PrimoCiclo;
+};
+
 class Bilancio
 {
 public:
@@ -121,13 +165,21 @@
                (m_esito.blocchi.size() <= m_limite || m_esito.blocchi.size() <= m_p.obiettivo);
     }
     // Anneals and removes blocks until the share of the budget is spent or the search may stop; returns
-    // the smallest design it reached (SIZE_MAX for none).
+    // the smallest design it reached (SIZE_MAX for none). Every call has a cooling of its own, from `caldo`
+    // at the start of the first cycle.
     std::size_t discesa(Ricottura& r, double quota, const std::string& metodo, double caldo = Caldo);
     // The plain annealing: on four seeds out of five a race of the smallest stable-orbit starts (their
     // structure leads the annealing to lower levels than the best design's own neighbourhood, where long
     // runs stall), the one that fell lowest going on; otherwise from the best design so far.
     void ricotturaLibera();
+    // The annealing over base blocks, under a few groups in turn.
+    void ricotturaOrbite();
+    // A covering of n points for a part of a partition union: a known one that passes the check, or a
+    // short search.
     Blocchi coperturaParte(int n);
+    // The algebraic covering C(n, k, t) or the caller's, the smaller of the two (the algebraic one when
+    // they are equal); nullopt when there is neither.
+    std::optional<Blocchi> costruitaOFornita(int n, int k, int t) const;
     // A covering C(n, k, t) from the constructions or the caller, or a trivial one (n = k, k = n - 1, t = 1,
     // or every t-subset when k = t and they are few).
     std::optional<Blocchi> nota(int n, int k, int t) const;
@@ -145,8 +197,6 @@
     Bilancio m_bilancio;
     std::uint64_t m_limite;
     EsitoRicerca m_esito;
-    std::uint64_t m_cicloFatte = 0;
-    double m_ciclo = PrimoCiclo;
     struct Avvio
     {
         Blocchi blocchi;
@@ -163,8 +213,7 @@
 void Ricerca::considera(const Blocchi& blocchi, const std::string& metodo)
 {
     Blocchi distinti = blocchi;
-    std::sort(distinti.begin(), distinti.end());
-    distinti.erase(std::unique(distinti.begin(), distinti.end()), distinti.end());
+    OrdinaDistinti(distinti);
     if (distinti.empty() || (!m_esito.blocchi.empty() && distinti.size() >= m_esito.blocchi.size())) {
         return;
     }
@@ -185,6 +234,15 @@
     std::size_t ultimoSalto = 0;
     std::uint64_t mosseLivello = 0;
     Blocchi ultimo;
+    Raffreddamento raffreddamento(caldo);
+    // Opens a new level, `salto` blocks below the current design.
+    const auto apriLivello = [&] {
+        ultimoSalto = salto;
+        mosseLivello = 0;
+        for (std::size_t i = 0; i < salto; ++i) {
+            r.togliBlocco(r.bloccoMenoUtile());
+        }
+    };
     while (!basta() && !m_bilancio.finito(quota)) {
         const std::uint64_t rapido = 20000 + 20 * static_cast<std::uint64_t>(r.blocchi().size());
         if (r.scoperti() == 0) {
@@ -202,30 +260,17 @@
                         ? std::min(salto * 2, std::max<std::size_t>(1, r.blocchi().size() / 32))
                         : std::max<std::size_t>(1, salto / 2);
             ultimo = r.blocchi();
-            ultimoSalto = salto;
-            mosseLivello = 0;
-            for (std::size_t i = 0; i < salto; ++i) {
-                r.togliBlocco(r.bloccoMenoUtile());
-            }
+            apriLivello();
         } else if (ultimoSalto > 1 && mosseLivello > 8 * rapido) {
             r.impostaBlocchi(ultimo);
             salto = ultimoSalto / 2;
-            ultimoSalto = salto;
-            mosseLivello = 0;
-            for (std::size_t i = 0; i < salto; ++i) {
-                r.togliBlocco(r.bloccoMenoUtile());
-            }
-        }
-        const double f = static_cast<double>(m_cicloFatte) / m_ciclo;
-        r.impostaRapporto(std::exp(std::log(caldo) * (1.0 - f) + std::log(Freddo) * f));
+            apriLivello();
+        }
+        r.impostaRapporto(raffreddamento.rapporto());
         const std::uint64_t fatte = r.anneala(MossePerPasso);
         m_bilancio.conta(fatte);
         mosseLivello += fatte;
-        m_cicloFatte += fatte;
-        if (static_cast<double>(m_cicloFatte) >= m_ciclo) {
-            m_cicloFatte = 0;
-            m_ciclo = std::min(m_ciclo * 2, CicloMassimo);
-        }
+        raffreddamento.conta(fatte);
     }
     return minimo;
 }
@@ -262,6 +307,11 @@
         }
         return b;
     }
+    return costruitaOFornita(n, k, t);
+}
+
+std::optional<Blocchi> Ricerca::costruitaOFornita(int n, int k, int t) const
+{
     std::optional<Blocchi> migliore = CostruzioneAlgebrica(n, k, t, m_p.coperture);
     if (m_p.coperture) {
         if (auto fornita = m_p.coperture(n, k, t);
@@ -283,14 +333,11 @@
             Blocchi b;
             for (std::uint32_t blocco : *grande) {
                 if (blocco >> v) {
-                    blocco &= TuttiIPunti(v);
-                    const std::uint32_t liberi = TuttiIPunti(v) & ~blocco;
-                    blocco |= liberi & (~liberi + 1U);
+                    blocco = ConPuntoMancante(blocco & TuttiIPunti(v), v);
                 }
                 b.push_back(blocco);
             }
-            std::sort(b.begin(), b.end());
-            b.erase(std::unique(b.begin(), b.end()), b.end());
+            OrdinaDistinti(b);
             considera(b, "vicina");
             m_unPuntoInPiu = std::move(b);
         }
@@ -308,11 +355,9 @@
     if (auto corta = nota(v, k - 1, t)) {
         Blocchi b;
         for (const std::uint32_t blocco : *corta) {
-            const std::uint32_t liberi = TuttiIPunti(v) & ~blocco;
-            b.push_back(blocco | (liberi & (~liberi + 1U)));
-        }
-        std::sort(b.begin(), b.end());
-        b.erase(std::unique(b.begin(), b.end()), b.end());
+            b.push_back(ConPuntoMancante(blocco, v));
+        }
+        OrdinaDistinti(b);
         considera(b, "vicina");
     }
 }
@@ -415,8 +460,6 @@
         return r;
     };
     const auto scendi = [&](Ricottura& r, double quota, double caldo) {
-        m_cicloFatte = 0;
-        m_ciclo = PrimoCiclo;
         return discesa(r, quota, "ricottura", caldo);
     };
     if ((m_avvii.empty() && m_unPuntoInPiu.empty()) || m_p.seme % 5 == 0) {
@@ -465,13 +508,7 @@
 
 Blocchi Ricerca::coperturaParte(int n)
 {
-    std::optional<Blocchi> migliore = CostruzioneAlgebrica(n, m_c.k, m_c.t, m_p.coperture);
-    if (m_p.coperture) {
-        if (auto nota = m_p.coperture(n, m_c.k, m_c.t);
-            nota && (!migliore || nota->size() < migliore->size())) {
-            migliore = std::move(nota);
-        }
-    }
+    const std::optional<Blocchi> migliore = costruitaOFornita(n, m_c.k, m_c.t);
     const Cella parte{TipoDisegno::Ortogonale, n, m_c.k, m_c.t, m_c.t};
     if (migliore && !ControllaBlocchi(parte, *migliore) && ContaScoperti(parte, *migliore) == 0) {
         return *migliore;
@@ -518,7 +555,20 @@
         orbiteStabili();
     }
 
-    // Orbit phase: each group gets an equal share of its part of the budget. Two cyclic groups and one of
+    if (!basta()) {
+        ricotturaOrbite();
+    }
+    if (!basta() && !m_bilancio.finito(1.0)) {
+        ricotturaLibera();
+    }
+    m_esito.mosse = m_bilancio.fatte();
+    m_esito.interrotta = m_bilancio.interrotto();
+    return m_esito;
+}
+
+void Ricerca::ricotturaOrbite()
+{
+    // Each group gets an equal share of this phase's part of the budget. Two cyclic groups and one of
     // the others (cyclic ones for a lotto design), chosen by the seed, so that repeated runs try them all.
     const auto gruppi = GruppiCandidati(m_c.v, m_c.p != m_c.t);
     const std::size_t ciclici = GruppiCandidati(m_c.v, true).size();
@@ -538,18 +588,9 @@
         }
         Ricottura r(m_c, &g, m_p.seme + 1 + i);
         r.completaAvido();
-        m_cicloFatte = 0;
-        m_ciclo = PrimoCiclo;
         discesa(r, quotaOrbite * static_cast<double>(i + 1) / static_cast<double>(scelti.size()),
                 "orbite " + g.nome());
     }
-
-    if (!basta() && !m_bilancio.finito(1.0)) {
-        ricotturaLibera();
-    }
-    m_esito.mosse = m_bilancio.fatte();
-    m_esito.interrotta = m_bilancio.interrotto();
-    return m_esito;
 }
 
 } // namespace
